Some sign-in controller tests handle a failing action or wait badly. A few read an awaited result, a recorded call or the toast list in a way that is undefined when the expected thing is absent, and the timeout toast check compares positions in separate lists. Two waits can run out without any failure being raised. The sign-ins in the last-login snapshot test discard the message that would explain a refusal. In these places a failure should be an ordinary test failure that says what was missing or shown, so that a broken flow can be diagnosed from the output.

The weakest line is the check for the timeout toast. It calls `toasts(true)` three times, and `toasts` returns a `std::vector<QString>` by value. `std::find` therefore gets its begin iterator from one temporary list and its end iterator from another, and the result is compared with the end of a third. That is undefined behaviour even when the program under test is correct, so the check proves nothing reliable about `deadlineExceeded`.

Suppose the error toasts hold exactly one text, the translation of `deadlineExceeded`. Under the present line the search starts in the first list and runs towards an end that belongs to another allocation, and the final comparison involves unrelated iterators. With a single local copy, the search finds the element at index 0, the iterator differs from that same list's end, and the check passes for the right reason. If the list holds some other text instead, the check fails and prints that text.

The expired-flow check has a simpler problem. `await` gives an empty optional when the task has not ended within its limits, yet `expired->message` is read without looking at the optional first. If the request hangs, the test dereferences an empty optional instead of failing. The neighbouring check of `late` already does this properly with `ASSERT_TRUE(late)`, so I follow that form and add a short explanation to the failure.

The gate test has the same kind of hazard with a recorded call. It compares `flowCalls()` with a non-fatal `EXPECT_EQ` and then reads `manager->calls("AuthFlowInit")[0]`. If agreeing runs nothing, `flowCalls()` is empty, the comparison records a failure, and the next line indexes an empty vector. Making the comparison fatal stops the test before that read. It compares exactly the same sequence, so nothing is loosened. A separate size check would also work, but it would repeat what the comparison already establishes.

Two waits have the opposite fault: they can fail without anybody noticing. `pumpUntil` returns nothing and gives up after 20 seconds of wall time, so a wait that was met and one that ran out look alike to the caller. In the stale-answer test, the final wait for `providerSignInInProgress` to become false is the last statement. If an answer without a number did not end the attempt, the test would merely take longer and still pass.

The wait after `bare` is created is similar. The status and the tabs are checked afterwards, but the toast that shows the connection attempt has failed is not. The controller could conceivably have the error status and the default tabs before the attempt is over, and the test would then pass without seeing the failure it is about. I want the missing toast itself to be a failure there.

For these waits I prefer a small fixture helper that pumps, evaluates the condition once more and returns a `::testing::AssertionResult`. Changing `pumpUntil` to return a value would be the other obvious route, but it belongs to the shared base fixture, and this need is local. The helper takes a description of the event, because a bare "Value of: done() is false" would not say which event stayed away. It passes 0ms as the virtual limit, exactly as the waits it replaces do, so no timing changes.

The sign-ins in the snapshot test throw away what `await` returns. Take the phone password row and imagine that the controller refuses the password with a message. Under the present lines that message vanishes, and the reader probably learns only from the later comparisons that a route or stored value is missing. Under the new lines the row also reports that the action ended with a message and quotes it. If the action never ends, the output says that instead.

The same row structure covers the code request before the phone code sign-in. Checking its result separately matters because an empty code is deliberately passed on when none was made. A refused code request would otherwise surface only as a failed sign-in one step later. I keep that fallback, since it lets the row carry on and show its remaining mismatches, but the first reason now appears in the output.

The two provider rows do not return a result that I can inspect, because `googleLogin` and `appleLogin` are tasks without a value. There the useful question is which wait ran out: the one for the request to the view, or the one for the end of the attempt. I give each wait its own description. I use non-fatal expectations inside these lambdas, because a fatal one would leave only the lambda and the row would go on anyway.

For results I add one helper that separates three outcomes. An empty optional means that the action had not ended, a result with a message fails with that text, and a result without a message succeeds. This matches `NewLoginActionResult`, whose `isEmpty` is true exactly when `message` is absent. I considered streaming `message.value_or("")` after each expectation, but that needs a separate check of the outer optional every time, and forgetting that check is the very mistake being repaired.

What the tests pin down stays the same where they already did their job, and becomes stricter for the two silent waits and the discarded results. A successful sign-in is expected to give no message, which follows from the result type's contract of carrying a failure text or nothing. The new expectations need no product change. It still has to be confirmed by running the suite that the timeout toast is really posted as an error, because the present comparison cannot be trusted to have shown it.

@@ -79,6 +79,34 @@
       if (call.rpc.rfind("AuthFlow", 0) == 0) out.push_back(QString::fromStdString(call.rpc));
     }
     return out;
+  }
+
+  // For an action that should leave the view nothing to show. A failure quotes the message the user
+  // would have seen, or says that the action was still running when the wait ran out.
+  static ::testing::AssertionResult endedWithoutMessage(const std::optional<NewLoginActionResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the action had not ended when the wait ran out";
+    if (!result->isEmpty()) {
+      return ::testing::AssertionFailure() << "the action ended with the message \""
+                                           << result->message->toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // pumpUntil() returns nothing, so a wait that ran out looks like one that was met. This one tells
+  // them apart and names the event that stayed away.
+  ::testing::AssertionResult happens(const char* event, const std::function<bool()>& done) {
+    pumpUntil(done, 0ms);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out before this happened: " << event;
+  }
+  // Searches one copy of the error toasts, because toasts() builds a new list at each call and
+  // iterators of different lists must not be mixed. A failure lists what was shown instead.
+  ::testing::AssertionResult showedErrorToast(const QString& text) const {
+    const std::vector<QString> shown = toasts(true);
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error toast \"" << text.toStdString() << "\"; error toasts shown: " << shown.size();
+    for (const auto& toast : shown) failure << "\n  \"" << toast.toStdString() << "\"";
+    return failure;
   }
 
   // Fixing language and region makes the literal English texts comparable and gives the phone
@@ -189,7 +217,9 @@
   // second controller had tried to connect.
   posted.clear();
   auto bare = makeController();
-  pumpUntil([&] { return countOf(UiActionType::commonShowToast) > 0; }, 0ms);
+  // Checked by itself: the status and tabs below do not prove that the attempt has failed.
+  EXPECT_TRUE(happens("the toast for the second controller's failed connection",
+                      [&] { return countOf(UiActionType::commonShowToast) > 0; }));
   EXPECT_EQ(bare->loginMethodsStatus.value(), LoginMethodsStatus::error);
   EXPECT_EQ(Config::newLoginTabsText().value(), (std::vector<QString>{"email", "phone", "username"}));
 }
@@ -220,7 +250,8 @@
   EXPECT_TRUE(CommonLoginController::agreedThisRun());
   // Init and GetChallenge without Verify show that the code request ran and that the password
   // sign-in it replaced did not. A queue of actions would have left a Verify call here too.
-  EXPECT_EQ(flowCalls(), (std::vector<QString>{"AuthFlowInit", "AuthFlowGetChallenge"}));
+  // Fatal, because the line after it reads the first recorded Init call.
+  ASSERT_EQ(flowCalls(), (std::vector<QString>{"AuthFlowInit", "AuthFlowGetChallenge"}));
   EXPECT_EQ(manager->calls("AuthFlowInit")[0].request<pb::Auth::FlowInitReq>().method(), pb::Auth::CREDENTIAL_EMAIL_CODE);
   EXPECT_FALSE(controller->deferredAction().has_value());
   EXPECT_TRUE(countdown.isCounting.value());
@@ -383,6 +414,7 @@
   // The last pass of the loop left the token empty. The controller sees this before calling the
   // manager, so the user gets the expiry text and no flow call is made.
   auto expired = await(controller->requestLogin("ada@example.com", "123456"));
+  ASSERT_TRUE(expired) << "the sign-in without a flow token had not ended when the wait ran out";
   EXPECT_EQ(expired->message, std::optional(i18n::tr("flowExpired")));
   EXPECT_EQ(countOf(UiActionType::loginExitCodeInput), 1);
   EXPECT_TRUE(flowCalls().empty());
@@ -396,7 +428,7 @@
   auto late = await(controller->requestLogin("ada@example.com", "secret-1"), 120s);
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->message.has_value());
-  EXPECT_NE(std::find(toasts(true).begin(), toasts(true).end(), i18n::tr("deadlineExceeded")), toasts(true).end());
+  EXPECT_TRUE(showedErrorToast(i18n::tr("deadlineExceeded")));
   EXPECT_TRUE(UserLoginStorage::getAccessToken().isEmpty());
 }
 
@@ -470,40 +502,46 @@
          selectTab(*controller, "phone");
          controller->isCodeLogin.set(true);
          countdown.stopCountdown();
-         await(controller->requestVerificationCode("13800138000"));
+         EXPECT_TRUE(endedWithoutMessage(await(controller->requestVerificationCode("13800138000"))));
          // The code is read from the manager's book, as a user would read it from the message. If
          // none was made, an empty code lets the sign-in fail and the expectations report it.
          auto code = book->lastCode(SignInBook::phoneTarget("86", "13800138000"));
-         await(controller->requestLogin("13800138000", QString::fromStdString(code.value_or(""))));
+         EXPECT_TRUE(endedWithoutMessage(
+             await(controller->requestLogin("13800138000", QString::fromStdString(code.value_or(""))))));
        },
        "phone", "+86 13800138000", "", "86", "CN"},
       {"phone password",
        [&] {
          selectTab(*controller, "phone");
          controller->isCodeLogin.set(false);
-         await(controller->requestLogin("13800138000", "secret-1"));
+         EXPECT_TRUE(endedWithoutMessage(await(controller->requestLogin("13800138000", "secret-1"))));
        },
        "phone", "+86 13800138000", "password", "86", "CN"},
       {"user name",
-       [&] { await(controller->requestUsernameLogin("ada", "secret-1")); }, "username", "ada", "", "", ""},
+       [&] { EXPECT_TRUE(endedWithoutMessage(await(controller->requestUsernameLogin("ada", "secret-1")))); },
+       "username", "ada", "", "", ""},
       {"google",
        [&] {
          auto running = controller->googleLogin();
-         pumpUntil([&] { return countOf(UiActionType::loginRequestGoogleSignIn) > 0; }, 0ms);
+         EXPECT_TRUE(happens("the view is asked for the provider's sign-in",
+                             [&] { return countOf(UiActionType::loginRequestGoogleSignIn) > 0; }));
          // The provider's token is accepted because it carries the number of the request now
          // waiting. The e-mail handed over with it becomes the stored account; the Apple row
          // passes none and stores an empty one.
          controller->completeGoogleIdToken(QString("google-token"), controller->googleRequestSeq(),
                                            QString("g@example.com"));
-         pumpUntil([&] { return !controller->providerSignInInProgress; }, 0ms);
+         EXPECT_TRUE(happens("the provider sign-in ends after its token",
+                             [&] { return !controller->providerSignInInProgress; }));
        },
        "google", "g@example.com", "", "", ""},
       {"apple",
        [&] {
          auto running = controller->appleLogin();
-         pumpUntil([&] { return countOf(UiActionType::loginRequestAppleSignIn) > 0; }, 0ms);
+         EXPECT_TRUE(happens("the view is asked for the provider's sign-in",
+                             [&] { return countOf(UiActionType::loginRequestAppleSignIn) > 0; }));
          controller->completeAppleIdentityToken(QString("apple-token"), controller->appleRequestSeq());
-         pumpUntil([&] { return !controller->providerSignInInProgress; }, 0ms);
+         EXPECT_TRUE(happens("the provider sign-in ends after its token",
+                             [&] { return !controller->providerSignInInProgress; }));
        },
        "apple", "", "", "", ""},
   };
@@ -561,7 +599,8 @@
   EXPECT_TRUE(flowCalls().empty());
   // An answer without a number counts for the attempt under way, so this one ends it.
   controller->completeAppleIdentityToken(std::nullopt, std::nullopt);
-  pumpUntil([&] { return !controller->providerSignInInProgress; }, 0ms);
+  EXPECT_TRUE(happens("an answer without a number ends the attempt under way",
+                      [&] { return !controller->providerSignInInProgress; }));
 }
 
 TEST_F(LoginControllerTest, AnAuthenticatedAnswerWithoutTokensIsAFailure) {
